The two wrapper classes each carry their own copy of the facets for sequential and seekable streams, stream size and ratio progress, though these calls cross with their arguments unchanged in both directions. The IUnknown macro is defined twice with equivalent signatures, and ToDebian and ToSystem repeat the same unwrap-or-wrap sequence. A correction made in one direction can therefore easily miss the other. Please have both directions share one implementation of these parts. Interfaces answered, results, reference counting and the signatures of ToDebian and ToSystem must stay as they are, so callers notice nothing.

The bridge works in two directions, and several parts of it are written once per direction although the direction makes no difference to them. In DebianObject the facets `seqIn_`, `in_`, `seqOut_`, `out_`, `getSize_` and `progressInfo_` each fetch the cached target interface and pass their arguments on. SystemObject has the same six under nearly the same names, with `ratio_` in place of `progressInfo_`. Only the two interface families and the cache slot differ between a facet and its twin.

The arguments explain why no conversion is needed. `Read` and `Write` take a buffer, a `uint32_t` size and a pointer for the processed count. `Seek` takes an `int64_t` offset, a `uint32_t` origin and a `uint64_t` position pointer. `GetSize` and `SetRatioInfo` deal only in pointers to `uint64_t`. No string, property value or nested object appears, so nothing depends on which allocator or which string width belongs to which side.

The same holds for `JX_FACET_UNKNOWN`. It is defined once for the system faces with `REFIID` and `ULONG`, undefined, and then defined again for the p7 faces with `const GUID&` and `uint32_t`. In the headers `REFIID` is `const GUID&`, `ULONG` is `uint32_t`, and the p7 side borrows its GUID and HRESULT types from the system side. The two expansions therefore declare identical functions. One definition can serve both classes, and since its methods are marked `override`, a later divergence of the signatures stops the build.

The third copy is the crossing itself. `ToDebian` and `ToSystem` both return null for a null object, ask it for a private identifier, unwrap it if it answers, and otherwise create a wrapper, query it and drop the creation reference. The comment above `ToSystem` already says that it mirrors `ToDebian`. This is the code where a reference-counting slip would hurt most, so it is also the code I least want to maintain twice.

For the facets I use small class templates with four parameters: the owning wrapper, the cache slot, the interface shown to the caller and the interface called on the target. `PlainFacet` holds the owner pointer, the IUnknown methods and the typed access to the target. `SeqInFacet` adds `Read`, and `InFacet` derives from it to add `Seek`. The output side has the same shape, with `SetSize` beside `Seek`. `GetSizeFacet` and `RatioFacet` have one method each.

A larger macro that generates whole facets would also remove the repetition, but compiler errors inside it would be hard to read, and a debugger could not step through its methods line by line. A common base class for the two wrappers would go further, but the cache size comes from an enumerator declared inside each class, which a base clause cannot name. Templates for just the plain facets solve the actual repetition without moving the enums.

The vtable layout needs care, because callers on either side reach these objects through raw interface pointers. Each template derives by single inheritance from the interface it presents and declares no new virtual function, only overrides. `InFacet` reaches `IInStream` through `SeqInFacet` and `PlainFacet`, so `Read` and `Seek` stay in the slots that `IInStream` assigns to them. `t()` is an ordinary member function and takes no slot. The facet members keep their names, so whatever assigns their owner or takes their address by name should compile as before.

The templates stand outside the wrapper classes, so they lack the access that nested structs have to `target_`. I give each wrapper a small public accessor, `Target<T>(kind)`, that returns the cached interface from `target_`. It adds no reference, just as the `As` calls in the present facets add none. Friend declarations would be the alternative, but they would have to name each template and would open the whole private part for the sake of one read.

The wrapper is still incomplete when its facet members are declared. That is fine here, because declaring such a member needs only the facet's own layout, which holds a pointer to the owner. The method bodies that use `Target` are instantiated once the wrapper is complete. Because the owner type depends on a template parameter, the accessor call needs the `template` keyword, and derived facets have to write `this->t()`.

A concrete call shows that the forwarding is unchanged. Suppose Debian's library calls `Seek(-22, 2, &pos)` on a wrapped system stream, where 2 is `STREAM_SEEK_END`. Today `In::Seek` fetches `sevenzip::IInStream` from slot `kIn` and calls its `Seek` with -22, 2 and the same pointer. With the shared facet, `InFacet::Seek` fetches the same interface from the same slot through `Target` and passes the same three values. On a 100-byte stream the target puts 78 in `pos` either way, and its HRESULT is returned untouched.

For the crossing I turn the body of `ToDebian` into one function template, `Cross`. Its first parameter is the wrapper class that may be coming back, and its second is the class to create otherwise. The private identifier is a runtime argument, so `ToDebian` passes `IID_DebianSelf` with `DebianObject` and `SystemObject`, and `ToSystem` passes `IID_SystemSelf` with the two classes swapped. The identifier and the first class must agree, because the returned pointer is read as that class. Each pairing occurs in exactly one place, so it is easy to check.

Take a p7 stream that was wrapped for the system and is now handed back through `ToDebian` with `IID_IInStream`. Now and afterwards, the query for `IID_DebianSelf` succeeds with one reference on the wrapper, the p7 base is queried for the stream interface, and the wrapper's reference is released. The caller gets the original object's interface with one new reference. If the base lacks that interface, the result is null. A null `obj` still gives null before any query.

The two exported functions keep their signatures, which matters because the header's `ToDebianAs` and `ToSystemAs` call them by those types. `Cross` is `static`, so it adds no external symbol. Facets that convert something, such as `Coder` with its nested streams, remain separate, because their work really does differ from plain forwarding.

Tests should pin down the behaviour from both sides. A fake stream on each side should record its arguments, so that a test can check `Read`, `Write`, `Seek`, `SetSize`, `GetSize` and `SetRatioInfo`, including a failing HRESULT and a null `processed` pointer. A round trip in each direction should return the original object, and the reference count of the fake should be back at its starting value once everything is released. A query for an interface that the fake does not answer should still give null from the crossing, with no reference left behind.

@@ -200,7 +200,10 @@
   return S_OK;
 }
 
-// ---- Debian objects seen by the system -------------------------------------------------------
+// ---- shared by both wrappers -----------------------------------------------------------------
+
+// The IUnknown methods of a facet, sent to its owner. Both interface families declare them with
+// the same types (REFIID is const GUID&, ULONG is uint32_t), so one definition serves both.
 
 #define JX_FACET_UNKNOWN                                                                         \
   HRESULT QueryInterface(REFIID iid, void** out) override { return owner->QueryInterface(iid, out); } \
@@ -247,6 +250,60 @@
   Unknown* cache_[N] = {};
   std::mutex mutex_;
 };
+
+// Facets whose arguments are the same on both sides: buffers, positions, sizes and progress
+// counts need no conversion, so each call goes on unchanged. Owner is the wrapper class, K the
+// cache slot, Face the interface shown to the caller and TargetFace the wrapped object's
+// interface of the same name. The owner pointer is set by the wrapper's constructor.
+template <class Owner, size_t K, class Face, class TargetFace>
+struct PlainFacet : Face {
+  Owner* owner;
+  JX_FACET_UNKNOWN
+  TargetFace* t() { return owner->template Target<TargetFace>(K); }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct SeqInFacet : PlainFacet<Owner, K, Face, TargetFace> {
+  HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
+    return this->t()->Read(data, size, processed);
+  }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct InFacet : SeqInFacet<Owner, K, Face, TargetFace> {
+  HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
+    return this->t()->Seek(offset, origin, pos);
+  }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct SeqOutFacet : PlainFacet<Owner, K, Face, TargetFace> {
+  HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
+    return this->t()->Write(data, size, processed);
+  }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct OutFacet : SeqOutFacet<Owner, K, Face, TargetFace> {
+  HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
+    return this->t()->Seek(offset, origin, pos);
+  }
+  HRESULT SetSize(uint64_t size) override { return this->t()->SetSize(size); }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct GetSizeFacet : PlainFacet<Owner, K, Face, TargetFace> {
+  HRESULT GetSize(uint64_t* size) override { return this->t()->GetSize(size); }
+};
+
+template <class Owner, size_t K, class Face, class TargetFace>
+struct RatioFacet : PlainFacet<Owner, K, Face, TargetFace> {
+  HRESULT SetRatioInfo(const uint64_t* inSize, const uint64_t* outSize) override {
+    return this->t()->SetRatioInfo(inSize, outSize);
+  }
+};
+
+// ---- Debian objects seen by the system -------------------------------------------------------
 
 // Presents one p7 object to system callers. Every facet is a separate interface subobject, but all
 // of them share this object's identity and reference count.
@@ -303,6 +360,11 @@
   ULONG Release() override { return ReleaseImpl(); }
 
   p7::IUnknown* base() const { return target_.base(); }
+  // The wrapped object's cached interface of that kind, for the shared facets; adds no reference.
+  template <class T>
+  T* Target(size_t kind) const {
+    return target_.As<T>(kind);
+  }
 
  private:
 
@@ -453,52 +515,12 @@
     HRESULT SetCompressCodecsInfo(ICompressCodecsInfo*) override { return S_OK; }
   } setCodecs_;
 
-  // The stream facets forward reads, writes, seeks and sizes unchanged, since buffers and
-  // positions need no conversion.
-  struct SeqIn : ISequentialInStream {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<p7::ISequentialInStream>(kSeqIn)->Read(data, size, processed);
-    }
-  } seqIn_;
-
-  struct In : IInStream {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<p7::IInStream>(kIn)->Read(data, size, processed);
-    }
-    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
-      return owner->target_.As<p7::IInStream>(kIn)->Seek(offset, origin, pos);
-    }
-  } in_;
-
-  struct SeqOut : ISequentialOutStream {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<p7::ISequentialOutStream>(kSeqOut)->Write(data, size, processed);
-    }
-  } seqOut_;
-
-  struct Out : IOutStream {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<p7::IOutStream>(kOut)->Write(data, size, processed);
-    }
-    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
-      return owner->target_.As<p7::IOutStream>(kOut)->Seek(offset, origin, pos);
-    }
-    HRESULT SetSize(uint64_t size) override { return owner->target_.As<p7::IOutStream>(kOut)->SetSize(size); }
-  } out_;
-
-  struct SizeF : IStreamGetSize {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT GetSize(uint64_t* size) override { return owner->target_.As<p7::IStreamGetSize>(kGetSize)->GetSize(size); }
-  } getSize_;
+  // System faces over p7 streams; the shared facets forward each call unchanged.
+  SeqInFacet<DebianObject, kSeqIn, ISequentialInStream, p7::ISequentialInStream> seqIn_;
+  InFacet<DebianObject, kIn, IInStream, p7::IInStream> in_;
+  SeqOutFacet<DebianObject, kSeqOut, ISequentialOutStream, p7::ISequentialOutStream> seqOut_;
+  OutFacet<DebianObject, kOut, IOutStream, p7::IOutStream> out_;
+  GetSizeFacet<DebianObject, kGetSize, IStreamGetSize, p7::IStreamGetSize> getSize_;
 
   struct Coder : ICompressCoder {
     DebianObject* owner;
@@ -515,13 +537,7 @@
     }
   } coder_;
 
-  struct ProgressInfo : ICompressProgressInfo {
-    DebianObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT SetRatioInfo(const uint64_t* inSize, const uint64_t* outSize) override {
-      return owner->target_.As<p7::ICompressProgressInfo>(kProgressInfo)->SetRatioInfo(inSize, outSize);
-    }
-  } progressInfo_;
+  RatioFacet<DebianObject, kProgressInfo, ICompressProgressInfo, p7::ICompressProgressInfo> progressInfo_;
 
   // The static_cast selects the subobject for that interface, so the void* points at the right
   // vtable; kCount yields null.
@@ -548,14 +564,7 @@
   InterfaceCache<p7::IUnknown, kCount> target_;
 };
 
-#undef JX_FACET_UNKNOWN
-
 // ---- system objects seen by Debian's library -----------------------------------------------------
-
-#define JX_FACET_UNKNOWN                                                                                \
-  HRESULT QueryInterface(const GUID& iid, void** out) override { return owner->QueryInterface(iid, out); } \
-  uint32_t AddRef() override { return owner->AddRef(); }                                                \
-  uint32_t Release() override { return owner->Release(); }
 
 // Presents one system object, usually a callback or stream, to the p7 side; it mirrors
 // DebianObject with p7 facets over system targets.
@@ -610,6 +619,11 @@
   uint32_t Release() override { return ReleaseImpl(); }
 
   win::IUnknown* base() const { return target_.base(); }
+  // As in DebianObject: the cached interface of that kind, without a new reference.
+  template <class T>
+  T* Target(size_t kind) const {
+    return target_.As<T>(kind);
+  }
 
  private:
 
@@ -816,59 +830,13 @@
   };
   UpdateCb2 updateCb2_;
 
-  struct SeqIn : p7::ISequentialInStream {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-      // Like DebianObject's stream facets, these forward buffers and positions unchanged.
-      return owner->target_.As<sevenzip::ISequentialInStream>(kSeqIn)->Read(data, size, processed);
-    }
-  } seqIn_;
-
-  struct In : p7::IInStream {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<sevenzip::IInStream>(kIn)->Read(data, size, processed);
-    }
-    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
-      return owner->target_.As<sevenzip::IInStream>(kIn)->Seek(offset, origin, pos);
-    }
-  } in_;
-
-  struct SeqOut : p7::ISequentialOutStream {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<sevenzip::ISequentialOutStream>(kSeqOut)->Write(data, size, processed);
-    }
-  } seqOut_;
-
-  struct Out : p7::IOutStream {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
-      return owner->target_.As<sevenzip::IOutStream>(kOut)->Write(data, size, processed);
-    }
-    HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* pos) override {
-      return owner->target_.As<sevenzip::IOutStream>(kOut)->Seek(offset, origin, pos);
-    }
-    HRESULT SetSize(uint64_t size) override { return owner->target_.As<sevenzip::IOutStream>(kOut)->SetSize(size); }
-  } out_;
-
-  struct SizeF : p7::IStreamGetSize {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT GetSize(uint64_t* size) override { return owner->target_.As<sevenzip::IStreamGetSize>(kGetSize)->GetSize(size); }
-  } getSize_;
-
-  struct Ratio : p7::ICompressProgressInfo {
-    SystemObject* owner;
-    JX_FACET_UNKNOWN
-    HRESULT SetRatioInfo(const uint64_t* inSize, const uint64_t* outSize) override {
-      return owner->target_.As<sevenzip::ICompressProgressInfo>(kRatio)->SetRatioInfo(inSize, outSize);
-    }
-  } ratio_;
+  // p7 faces over system streams and progress; the same shared facets as in DebianObject.
+  SeqInFacet<SystemObject, kSeqIn, p7::ISequentialInStream, sevenzip::ISequentialInStream> seqIn_;
+  InFacet<SystemObject, kIn, p7::IInStream, sevenzip::IInStream> in_;
+  SeqOutFacet<SystemObject, kSeqOut, p7::ISequentialOutStream, sevenzip::ISequentialOutStream> seqOut_;
+  OutFacet<SystemObject, kOut, p7::IOutStream, sevenzip::IOutStream> out_;
+  GetSizeFacet<SystemObject, kGetSize, p7::IStreamGetSize, sevenzip::IStreamGetSize> getSize_;
+  RatioFacet<SystemObject, kRatio, p7::ICompressProgressInfo, sevenzip::ICompressProgressInfo> ratio_;
 
   // Maps each kind to its facet's interface pointer; kCount yields null.
   void* Facet(Kind k) {
@@ -901,44 +869,37 @@
 
 // ---- crossing ----------------------------------------------------------------------------------
 
-void* ToDebian(win::IUnknown* obj, const GUID& iid) {
-  // Returns a new reference to iid in p7 form, or null. A DebianObject coming back is unwrapped
-  // and its p7 base queried directly, so a round trip yields the original object rather than a
-  // wrapper of a wrapper.
+// Returns a new reference to iid as the other side sees it, or null. Back is the wrapper class
+// that obj may already be, and backSelf must be the private identifier of that class. Such an
+// object is unwrapped and its base queried directly, so a round trip yields the original object
+// rather than a wrapper of a wrapper. Any other object gets a fresh Wrap.
+template <class Back, class Wrap, class From>
+static void* Cross(From* obj, const GUID& backSelf, const GUID& iid) {
   if (!obj) return nullptr;
   void* out = nullptr;
-  DebianObject* back = nullptr;
-  if (obj->QueryInterface(IID_DebianSelf, reinterpret_cast<void**>(&back)) == S_OK && back) {
+  Back* back = nullptr;
+  if (obj->QueryInterface(backSelf, reinterpret_cast<void**>(&back)) == S_OK && back) {
     if (back->base()->QueryInterface(iid, &out) != S_OK) out = nullptr;
     back->Release();
     return out;
   }
   // The creation reference is released after the query, so the query's reference keeps the wrapper
   // alive; after a failed query nothing holds it.
-  auto* wrap = jx::NewObject<SystemObject>(std::nothrow, obj);
+  auto* wrap = jx::NewObject<Wrap>(std::nothrow, obj);
   if (!wrap) return nullptr;
   if (wrap->QueryInterface(iid, &out) != S_OK) out = nullptr;
   wrap->Release();
   return out;
 }
 
-// Mirrors ToDebian: a returning SystemObject is unwrapped to its system base, and any other p7
-// object gets a fresh DebianObject.
+// A returning DebianObject is unwrapped to its p7 base; any other system object is wrapped.
+void* ToDebian(win::IUnknown* obj, const GUID& iid) {
+  return Cross<DebianObject, SystemObject>(obj, IID_DebianSelf, iid);
+}
+
+// A returning SystemObject is unwrapped to its system base; any other p7 object is wrapped.
 void* ToSystem(p7::IUnknown* obj, const GUID& iid) {
-  if (!obj) return nullptr;
-  void* out = nullptr;
-  SystemObject* back = nullptr;
-  if (obj->QueryInterface(IID_SystemSelf, reinterpret_cast<void**>(&back)) == S_OK && back) {
-    if (back->base()->QueryInterface(iid, &out) != S_OK) out = nullptr;
-    back->Release();
-    return out;
-  }
-  // The same reference handling as ToDebian: only the reference from a successful query remains.
-  auto* wrap = jx::NewObject<DebianObject>(std::nothrow, obj);
-  if (!wrap) return nullptr;
-  if (wrap->QueryInterface(iid, &out) != S_OK) out = nullptr;
-  wrap->Release();
-  return out;
+  return Cross<SystemObject, DebianObject>(obj, IID_SystemSelf, iid);
 }
 
 }  // namespace sevenzip::bridge
